The test of the warning sounds leaves half of the behaviour unchecked. It sees the sound file of kind 0 being found, but for kinds 1 and 5 it expects an empty path and nothing else, so a wrong file name for those kinds would go unnoticed. It also calls `jouerson` without checking that the sound was asked for, or with which kind. We want the tests to show that the kinds other than 0 find `impossi.wav`, and that each `jouerson` call in them is noticed with its kind, even when the file or the images folder is missing.

`SonsDAvertissement` puts a single file, `CarHorn.WAV`, in the images folder. It then expects `fichierson(0)` to give that path, and `fichierson(1)` and `fichierson(5)` to give an empty text. The empty answers are right for that folder, but they prove very little. If the program looked for a misspelt name for the kinds other than 0, the answer would be the same empty text and the test would still pass.

The calls to `jouerson` are weaker still. The only thing that can fail there is the `RepondeurScripte`, which objects to a box that nobody expected. A `jouerson` that returned at its first line would satisfy the test just as well as one that does its work. `core/messages.h` already offers what is needed: `ecoutesons()` returns a reference to a listener that is told the kind of every warning sound asked for, device or not. It also says that kind 0 is `carhorn.wav` and any other kind is `impossi.wav`. Both promises can therefore be tested without changing the program.

The listener is shared by the whole process, so whoever sets it must put the former one back. I prefer a small scoped object, `EcouteSons`, to setting it in the `Messages` fixture, because only the sound tests need it. Its constructor keeps the current listener and installs one that appends each kind to a vector, and its destructor restores what was there. Since the installed lambda captures `this`, copying the object is forbidden. Restoring in the destructor also covers a test that leaves early, so no later test calls a listener whose owner is gone.

For the file name, I write a separate test with its own temporary folder that holds only `Impossi.WAV`. Adding that file to the folder of the existing test would destroy the condition its empty answers rely on. A fresh folder also avoids asking the same folder twice with different contents, which would matter if the lookup remembers what it read; I have not checked whether it does. The mixed case of the name follows the existing check, where `CarHorn.WAV` is found although the header writes the name in lower case.

Take kind 1 as an example. Under the present lines, `fichierson(1)` is only ever compared with `""`. In the new test it has to equal `d.chemin("Impossi.WAV")`, so a wrong name in the program gives an empty text and fails. Kinds 5 and -1 go through the same check, because the header says any other kind and not just 1. In that same folder `fichierson(0)` must be empty, which shows that the second file does not stand in for the missing one.

The calls get the same treatment. In the existing test, `jouerson(0)` finds its file and `jouerson(1)` does not, and the recorded kinds must then be 0 and 1, in that order. After `dossierimages` is cleared, one more `jouerson(0)` must bring the record to 0, 1, 0. In the new test the record must be 1, 5, -1, so the listener receives the kind as the caller gave it and not a value reduced to 0 or 1. These expectations rest on the header's wording that every sound asked for is reported.

One comment has to follow. It says that without an images folder `jouerson` must do nothing, which no longer fits a test that expects the request to be reported. It should say that nothing is played and no box is shown, while the sound still counts as asked for.

Both tests need a valid WAV, so the bytes move unchanged into a helper, `wavcourt`, together with the comment that describes them. The vector of kinds calls for the `<vector>` header. What the tests pin down is the file chosen and the request made. They do not claim that anything is heard, since the header allows `jouerson` to stay silent when the sound module or the audio device is missing.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "socle/ecrituresure.h"
 #include "socle/erreur.h"
@@ -36,6 +37,25 @@
 };
 
 const QString CRLF = "\r\n";
+
+// A short valid WAV: 8 kHz mono 8-bit, four samples.
+QByteArray wavcourt() {
+  return hex("52 49 46 46 28 00 00 00 57 41 56 45 66 6D 74 20 10 00 00 00 01 00 01 00 "
+             "40 1F 00 00 40 1F 00 00 01 00 08 00 64 61 74 61 04 00 00 00 80 80 80 80");
+}
+
+// Notes the kind of every warning sound asked for while it lives, in order. The listener that was
+// there before is put back after.
+struct EcouteSons {
+  EcouteSons() : avant(ecoutesons()) {
+    ecoutesons() = [this](int16_t genre) { genres.push_back(genre); };
+  }
+  ~EcouteSons() { ecoutesons() = avant; }
+  EcouteSons(const EcouteSons&) = delete;
+  EcouteSons& operator=(const EcouteSons&) = delete;
+  std::vector<int16_t> genres;
+  std::function<void(int16_t)> avant;
+};
 
 }  // namespace
 
@@ -282,22 +302,40 @@
 
 TEST_F(Messages, SonsDAvertissement) {
   DossierTemp d;
-  // A short valid WAV: 8 kHz mono 8-bit, four samples.
-  d.ecrire("CarHorn.WAV", hex("52 49 46 46 28 00 00 00 57 41 56 45 66 6D 74 20 10 00 00 00 01 00 01 00 "
-                              "40 1F 00 00 40 1F 00 00 01 00 08 00 64 61 74 61 04 00 00 00 80 80 80 80"));
+  d.ecrire("CarHorn.WAV", wavcourt());
   G().dossierimages = d.racine() + "/";
   // With this one file in the folder, number 0 finds it, while 1 and 5 give an empty path.
   EXPECT_EQ(fichierson(0), d.chemin("CarHorn.WAV"));
   EXPECT_EQ(fichierson(1), "");
   EXPECT_EQ(fichierson(5), "");
   RepondeurScripte r;  // silent: no box whether the file exists or not
+  EcouteSons ecoute;
   jouerson(0);
   jouerson(1);
-  // Without an images folder the path is empty even for number 0, and jouerson must then do
-  // nothing, without a box.
+  EXPECT_EQ(ecoute.genres, (std::vector<int16_t>{0, 1}));
+  // Without an images folder the path is empty even for number 0, and jouerson must then play
+  // nothing and show no box. The sound still counts as asked for.
   G().dossierimages.clear();
   EXPECT_EQ(fichierson(0), "");
   jouerson(0);
+  EXPECT_EQ(ecoute.genres, (std::vector<int16_t>{0, 1, 0}));
+}
+
+// Any kind but 0 has the second file, and the listener is told the kind as it was given.
+TEST_F(Messages, LeSecondSonSertAuxAutresGenres) {
+  DossierTemp d;
+  d.ecrire("Impossi.WAV", wavcourt());
+  G().dossierimages = d.racine() + "/";
+  // Alone in the folder, it does not stand in for the missing file of kind 0.
+  EXPECT_EQ(fichierson(0), "");
+  RepondeurScripte r;
+  EcouteSons ecoute;
+  const std::vector<int16_t> genres{1, 5, -1};
+  for (int16_t genre : genres) {
+    EXPECT_EQ(fichierson(genre), d.chemin("Impossi.WAV")) << genre;
+    jouerson(genre);
+  }
+  EXPECT_EQ(ecoute.genres, genres);
 }
 
 TEST(Aide, ChaqueRubriqueDesMessagesASaPage) {
